The workbook tests read back only one shape of sheet: a heading in the first row, text and amount columns, a total. Free rows above and below the table, plain number columns, a heading with no width given and a sheet without a total can break without a test noticing. The message for a workbook that cannot be written, an opener that refuses, opening an already written document, and the names of two prints in progress need checks too. Please cover these cases, keep the existing checks, and let a read-back failure report more than the first missing cell.

The read-back test writes one sheet, the one `contoh()` builds, and compares a table of cells with what `test::baca_xlsx` returns. That sheet has two data rows, `lebar_judul` set to 4 and `total` set to true. The checks are good, but they describe a single shape, and `LembarExcel` offers more: `atas` and `bawah` for free rows, `JenisSel::Angka` for plain numbers, and a `lebar_judul` of 0, which means one filled heading cell per column.

Each of those options affects where cells land or how they are formatted, and this is where a layout mistake hides easily. If the heading stayed in row 1 while two free rows were written above the table, the present read-back would still pass, because `contoh()` sets no free rows. The workbook would open normally and simply show wrong contents.

The comparison loop is local to its test: an anonymous struct, an array and a `for` with `ASSERT_TRUE` on the presence of the cell. Copying that into each new case would repeat a dozen lines per sheet. I prefer to move the expectation struct and the loop into the fixture as `Harapan` and `periksa_sel`, and the write-then-read step as `tulis_baca`. The existing table of cells stays as it is and becomes the argument.

Moving the loop also lets me improve it. Today a missing cell ends the test at once, so a table shifted by one row reports a single reference and nothing about the others. In `periksa_sel` a missing cell becomes a failure through `ADD_FAILURE` and the loop goes on to the next one. The test still fails in the same situations. If a later `at()` asks for a cell that is absent, it throws, and the test framework reports that as a failure as well.

For the free rows I take `contoh()` and put two rows above it: "Unit" with "007", and "Kas" with a null and 2500.5. By the header of the writer the heading then stands in row 3 and the data in rows 4 and 5. So `A3` must read "No. Anggota", `A4` "007" and `C5` 0.2, while `C2` is a number cell with a format of its own and `B2` does not exist.

The row after the table depends on the total, so the case runs twice. With the total, `C6` holds 1500000.3, the sum of 1500000.1 and 0.2, and the free row starts at `A7`. Without it, the free row moves up to row 6 and `C6` holds 12.25. The first run also shows that the free amount 2500.5 does not leak into the total, since that would give 1502500.8.

"007" and "0099" in the free rows are chosen on purpose. The header promises that a text cell stays text there, and leading zeros are what a careless conversion to a number would lose. Comparing both the content and the `angka` flag catches that loss.

For the plain number column I turn the second column into `JenisSel::Angka` with the values 12 and 3.5. They must come back as the numbers "12" and "3.5", with a format different from that of the amount next to them. I compare the two formats and do not demand index 0, because the contract speaks of the general format, not of a particular index. The header puts the total under the amount columns, so `B4` must stay absent while `C4` still carries 1500000.3.

The heading with `lebar_judul` 0 is a short case: `A1`, `B1` and `C1` carry a format and `D1` does not exist. It complements the present check, where a width of 4 makes the fill run into `D1` beyond the three columns. Without it, a writer that always filled a fixed four cells would pass.

`AWorkbookThatCannotBeWrittenSaysSoOnce` promises more than it checks. It only expects `tulis_workbook` to throw for a missing folder, and nothing in it looks at a message. The message belongs to `buka_excel`, so I keep the throw and also export a sheet with 20000 columns, more than a worksheet can hold. The result must be false, the opener must not be called, and the prompter must have exactly one entry, `ui::kPesanTakTerduga`.

The opener needs its negative answer covered too. The desktop case with an empty `PATH` goes through the default opener, so it depends on how the desktop looks for programs. An installed opener that returns false tests the same promise directly: one message, equal to `pesan_tak_terbuka` of the path the opener was given, and a workbook that can still be read at that path. Having the path in hand allows an exact comparison of the text. I also run `buka_dokumen` once with an opener that answers true and once with one that answers false, and check both the result and the path handed over. I assert nothing about messages there, because its contract mentions none.

For document names, the neighbouring test already shows that a later call never returns a name that is taken on disk. The other half of the promise concerns two prints in progress at once, when neither name exists in the folder yet. I hold two `FileBaru` objects from `dokumen_baru` with ".pdf" and expect different paths, both in the requested folder, both still absent and both matching the time-stamped form. The pattern allows an optional numeric suffix, because the second call may fall in the same second or in the next one. Demanding "-2" would make the test depend on the clock.

I considered building separate sheets from scratch for each case, but starting from `contoh()` keeps each test about the one option it changes. I also considered checking exact format indexes for the free amounts, and decided against it: the numbering is probably the library's choice, so a non-zero format is as much as the contract supports.

Cleanup follows what the tests already do. Files written through `tulis_baca` and the sample print lie in the temporary folder of the fixture. The workbook from the refusing opener goes to the documents folder, so that test removes it. The two unfinished prints go away with their `FileBaru` objects. The only new include is `QRegularExpression`, for the name pattern.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace excel_test {
@@ -31,6 +32,31 @@
         l.lebar_judul = 4;
         l.total = true;
         return l;
+    }
+    // What a cell read back should hold.
+    struct Harapan {
+        const char* ref;
+        const char* isi;
+        bool angka;
+    };
+    // Writes the sheet and reads it back as a spreadsheet program would.
+    test::LembarXlsx tulis_baca(const LembarExcel& lembar) const {
+        const QString file = path("baca.xlsx");
+        tulis_workbook(file, lembar);
+        return test::baca_xlsx(file);
+    }
+    // Goes on after a missing cell, so a shifted table shows as a whole.
+    static void periksa_sel(const test::LembarXlsx& l, const std::vector<Harapan>& harapan) {
+        for (const Harapan& h : harapan) {
+            SCOPED_TRACE(h.ref);
+            const auto sel = l.sel.find(h.ref);
+            if (sel == l.sel.end()) {
+                ADD_FAILURE() << "no such cell";
+                continue;
+            }
+            EXPECT_EQ(sel->second.isi, h.isi);
+            EXPECT_EQ(sel->second.angka, h.angka);
+        }
     }
 };
 
@@ -54,24 +80,12 @@
 }
 
 TEST_F(ExcelTest, TheSheetReadBackHoldsTextsAsTextAmountsAsNumbersAndTheTotal) {
-    const QString file = path("baca.xlsx");
-    tulis_workbook(file, contoh());
-    const test::LembarXlsx l = test::baca_xlsx(file);
-    const struct {
-        const char* ref;
-        const char* isi;
-        bool angka;
-    } sel[] = {
+    const test::LembarXlsx l = tulis_baca(contoh());
+    periksa_sel(l, {
         {"A1", "No. Anggota", false}, {"C1", "Saldo", false},   {"A2", "007", false},  // leading zeros stay
         {"B2", "Siti", false},        {"C2", "1500000.1", true}, {"A3", "012", false},
         {"C3", "0.2", true},          {"C4", "1500000.3", true},  // the total, summed in cents
-    };
-    for (const auto& c : sel) {
-        SCOPED_TRACE(c.ref);
-        ASSERT_TRUE(l.sel.count(c.ref));
-        EXPECT_EQ(l.sel.at(c.ref).isi, c.isi);
-        EXPECT_EQ(l.sel.at(c.ref).angka, c.angka);
-    }
+    });
     EXPECT_FALSE(l.sel.count("B3")) << "an empty value writes no cell";
     ASSERT_TRUE(l.sel.count("D1")) << "the heading's fill runs over lebar_judul cells";
     EXPECT_EQ(l.sel.at("D1").gaya, l.sel.at("A1").gaya);
@@ -79,6 +93,48 @@
     EXPECT_FALSE(l.sel.count("A4")) << "the total row has no caption";
     EXPECT_NEAR(l.lebar.at(1), 15, 1);
     EXPECT_NEAR(l.lebar.at(3), 20, 1);
+}
+
+// Free rows: those above push the heading and the table down, those after
+// follow the total row, or the last row when there is none.
+TEST_F(ExcelTest, FreeRowsStandAboveTheHeadingAndAfterTheTotalOrTheLastRow) {
+    for (const bool total : {true, false}) {
+        SCOPED_TRACE(total);
+        LembarExcel lembar = contoh();
+        lembar.total = total;
+        lembar.atas = {{"Unit", "007"}, {"Kas", QVariant(), 2500.5}};
+        lembar.bawah.push_back({"0099", QVariant(), 12.25});
+        const test::LembarXlsx l = tulis_baca(lembar);
+        periksa_sel(l, {
+            {"A1", "Unit", false},        {"B1", "007", false}, {"A2", "Kas", false}, {"C2", "2500.5", true},
+            {"A3", "No. Anggota", false}, {"A4", "007", false}, {"C5", "0.2", true},
+        });
+        EXPECT_FALSE(l.sel.count("B2")) << "a null cell stays empty";
+        EXPECT_NE(l.sel.at("C2").gaya, 0) << "a free number is an amount";
+        EXPECT_NE(l.sel.at("A3").gaya, 0) << "the heading keeps its format";
+        if (total)
+            periksa_sel(l, {{"C6", "1500000.3", true}, {"A7", "0099", false}, {"C7", "12.25", true}});
+        else
+            periksa_sel(l, {{"A6", "0099", false}, {"C6", "12.25", true}});
+    }
+}
+
+TEST_F(ExcelTest, APlainNumberIsNoAmountAndHasNoTotal) {
+    LembarExcel lembar = contoh();
+    lembar.kolom[1] = {"Ke", 10, JenisSel::Angka};
+    lembar.baris = {{"007", 12, 1500000.1}, {"012", 3.5, 0.2}};
+    const test::LembarXlsx l = tulis_baca(lembar);
+    periksa_sel(l, {{"B2", "12", true}, {"B3", "3.5", true}, {"C4", "1500000.3", true}});
+    EXPECT_NE(l.sel.at("B2").gaya, l.sel.at("C2").gaya) << "not the format of an amount";
+    EXPECT_FALSE(l.sel.count("B4")) << "the total stands under the amounts alone";
+}
+
+TEST_F(ExcelTest, AHeadingWithoutAWidthIsFilledOverItsColumns) {
+    LembarExcel lembar = contoh();
+    lembar.lebar_judul = 0;
+    const test::LembarXlsx l = tulis_baca(lembar);
+    for (const char* ref : {"A1", "B1", "C1"}) EXPECT_NE(l.sel.at(ref).gaya, 0) << ref;
+    EXPECT_FALSE(l.sel.count("D1")) << "there is no fourth column";
 }
 
 // In a shared folder the next document's name can be guessed to the second:
@@ -107,6 +163,22 @@
     EXPECT_FALSE(QFileInfo::exists(korban)) << "written through a planted link";
     // Each call makes its own file: a second one never hands out the same name.
     EXPECT_NE(dokumen_baru(".xlsx", folder).path(), dibuat);
+}
+
+// While two prints are written neither name is in the folder yet; still they
+// never get the same one.
+TEST_F(ExcelTest, TwoPrintsWrittenAtOnceHaveTheirOwnNames) {
+    const QString folder = path("cetak");
+    const core::FileBaru satu = dokumen_baru(".pdf", folder);
+    const core::FileBaru dua = dokumen_baru(".pdf", folder);
+    EXPECT_NE(satu.path(), dua.path());
+    const QRegularExpression bentuk("^ksp-\\d{8}-\\d{6}(-\\d+)?\\.pdf$");
+    for (const QString& nama : {satu.path(), dua.path()}) {
+        SCOPED_TRACE(nama.toStdString());
+        EXPECT_TRUE(bentuk.match(QFileInfo(nama).fileName()).hasMatch());
+        EXPECT_EQ(QFileInfo(nama).absolutePath(), folder);
+        EXPECT_FALSE(QFileInfo::exists(nama));
+    }
 }
 
 // Another account that may rename entries in the folder swaps a link in
@@ -209,6 +281,17 @@
 
 TEST_F(ExcelTest, AWorkbookThatCannotBeWrittenSaysSoOnce) {
     EXPECT_THROW(tulis_workbook(path("tidak/ada/folder.xlsx"), contoh()), std::runtime_error);
+    bool ditawarkan = false;
+    set_pembuka_excel([&](const QString&) {
+        ditawarkan = true;
+        return true;
+    });
+    LembarExcel rusak = contoh();
+    rusak.kolom.resize(20000);
+    EXPECT_FALSE(buka_excel(rusak));
+    EXPECT_FALSE(ditawarkan) << "nothing to open";
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.last().text, ui::kPesanTakTerduga);
 }
 
 // No spreadsheet program on the path: the desktop's own opener finds none,
@@ -233,5 +316,33 @@
     QFile::remove(file);
 }
 
+TEST_F(ExcelTest, AnOpenerThatRefusesLeavesTheWorkbookTheMessageNames) {
+    QString ditawarkan;
+    set_pembuka_excel([&](const QString& p) {
+        ditawarkan = p;
+        return false;
+    });
+    EXPECT_FALSE(buka_excel(contoh()));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.last().text, pesan_tak_terbuka(ditawarkan));
+    EXPECT_EQ(test::baca_xlsx(ditawarkan).sel.at("B2").isi, "Siti");
+    QFile::remove(ditawarkan);
+}
+
+TEST_F(ExcelTest, AWrittenDocumentGoesToTheOpenerWhoseAnswerIsTheResult) {
+    const QString file = path("cetak.pdf");
+    core::ganti_file(file, "isi cetakan");
+    for (const bool jawaban : {true, false}) {
+        SCOPED_TRACE(jawaban);
+        QString ditawarkan;
+        set_pembuka_excel([&](const QString& p) {
+            ditawarkan = p;
+            return jawaban;
+        });
+        EXPECT_EQ(buka_dokumen(file), jawaban);
+        EXPECT_EQ(ditawarkan, file);
+    }
+}
+
 }  // namespace
 }  // namespace excel_test
